When a hammer sends two members with the same name, the receive dialog lists them like any others. The user only notices the repeat after saving the file or taking the members into the project. Repeated names should stand out in the list while the upload arrives, with an indication of which earlier member has the same name and a notice below the list. The names themselves and what is kept must stay as they are.

When a member arrives, OnEvent puts its number in column 0 and FromGbk(event.memberName) in column 1, then scrolls to the new row. The name is never compared with the rows above it. If GJ001 arrives as number 1 and again as number 4, rows 0 and 3 look the same except for their numbers. Because the list scrolls to each new member, the first GJ001 may already be out of sight in a longer upload.

The naming options in this dialog do not solve this. A prefix goes in front of every received name, and renumbering raises numbers by the highest one the project already uses, so two equal names within one upload are still equal afterwards. That is why the user should be told here, while the instrument is still connected. I don't want to rename anything automatically: two members with one name may be a deliberate repeat measurement, and the instrument's own name is what the user looks for later.

The comparison belongs in OnEvent, just before the name goes into the table. Rows 0 up to row - 1 already have both their items, so the list itself holds everything needed and no separate set of names has to be kept. I compare the converted text, since that is what the user sees. An empty name matches nothing, because blank names say nothing about a repeat. The search is linear for each arrival, which I accept for the number of members a serial upload probably brings.

For the mark I choose bold type rather than a colour, so it does not depend on the theme or on colour vision, and the cell text stays exactly the received name. A tooltip gives the number of the first member with that name. Since a bold row can scroll away, a label below the list explains the mark. It starts hidden, so an upload without repeats looks as it does today, and it stays visible once the first repeat appears. OnEvent finds it by its object name, which avoids a new data member for a widget that is only ever shown once. The label takes its height from the list, which is the stretching item in the layout.

With GJ001, GJ002, GJ001, the present code shows three plain rows. With the change, the third row is bold, its tooltip reads 与序号1的构件重名, and the notice appears. A fourth GJ001 also refers to number 1, because the search stops at the first match. With GJ001, GJ002, GJ003 nothing is bold and the label stays hidden. A test should pin down both sequences, the unchanged cell texts, and two empty names leaving the label hidden. It should check isHidden() on the label rather than isVisible(), which also depends on the dialog being shown.

@@ -89,6 +89,13 @@
   layout->addWidget(label_);
   layout->addWidget(progress_);
   layout->addWidget(list_, 1);
+  // Shown by OnEvent from the first repeated name on: the marked row itself may have
+  // scrolled out of sight by the time the upload ends.
+  auto* repeated = new QLabel(QStringLiteral("粗体的构件与前面的构件重名，接收后请核对名称。"), this);
+  repeated->setObjectName("uploadRepeated");
+  repeated->setWordWrap(true);
+  repeated->hide();
+  layout->addWidget(repeated);
   layout->addLayout(naming);
   layout->addLayout(buttons);
   resize(420, 340);
@@ -139,7 +146,20 @@
     auto* number = new QTableWidgetItem(QString::number(event.memberNumber));
     number->setTextAlignment(Qt::AlignCenter);
     list_->setItem(row, 0, number);
-    list_->setItem(row, 1, new QTableWidgetItem(FromGbk(event.memberName)));
+    const QString name = FromGbk(event.memberName);
+    auto* nameItem = new QTableWidgetItem(name);
+    // A name that came before in this upload is marked, not changed: neither the prefix nor
+    // the numbering on tells two members of one upload apart. Empty names are not compared.
+    for (int i = 0; i < row && !name.isEmpty(); ++i) {
+      if (list_->item(i, 1)->text() != name) continue;
+      QFont bold = list_->font();
+      bold.setBold(true);
+      nameItem->setFont(bold);
+      nameItem->setToolTip(QStringLiteral("与序号%1的构件重名").arg(list_->item(i, 0)->text()));
+      if (auto* repeated = findChild<QLabel*>(QStringLiteral("uploadRepeated"))) repeated->show();
+      break;
+    }
+    list_->setItem(row, 1, nameItem);
     list_->scrollToItem(number);
   }
 }
